The tests of the writing instruction panel hardly cover what the dialog that shows it can set. A dialog may hand over its own instruction set, place the model row itself, pass an account that cannot be used, or save to just one of the settings and the history. The test host cannot even show a model row kept out of the panel. Please cover these cases: the given set wins over the kept one, a model row placed by the dialog still drives the panel, an unusable account leaves no model chosen, an account id of 0 falls back to the remembered model, and a save reaches just the place asked for.

The panel is configured through WritingInstructionsPanelOptions, and its header documents what each option promises. A dialog can supply the starting set in script, name an account in callerAccountId, and keep the model row for itself with placesModelRow off. It also decides at the end where saveScript() keeps the set, through two booleans. These are the promises that writing dialogs depend on, so I want them pinned down here, next to the panel's other behaviour.

The first obstacle is PanelHost. Its constructor moves the options into the panel and adds only the panel to its layout. With placesModelRow off, the panel leaves the row to its opener, and this host never picks it up. A test could open such a panel today, but the row would belong to no layout of the dialog, so the test would not resemble any real use of the option.

I make the host behave as an opener should. It adds panel->modelRow() above the panel when the option is off, and does nothing extra when the option is on. The flag has to be read before std::move(options), because the host should not rely on the options after they have moved. The present comment says that the host has nothing left of the options afterwards, which would become false, so it now says that the flag is kept.

I considered a second host class just for the separate row. That would repeat the margins, the fixed width and the object name, and openPanel() would need a way to choose between the two. The option already carries the decision, so one condition in the existing constructor is smaller, and tests with the default option get the same layout as before.

Adding the row to the host's layout changes its parent to the host. A lookup of modelChoice under the panel then has to find nothing, while a lookup under m_host has to find the box. The test checks both. As a counterpart, opensOnDefaults() gains a check that the panel is an ancestor of its model row when the option keeps its default.

Position alone is not enough, because a row outside the panel could be visible and still be disconnected from it. So the test chooses account 3 in the moved box and waits for the second language request. It expects the panel to report model 3, the request to carry that account's name, and text_select_gpt to hold its id and name. The language reply for that account probably lists 中文 alone, as init() sets it up, so the default 英语 has to go and languageId() has to reach 0. That last check waits, since a recorded request does not mean that its reply has been applied.

For the given set, the test writes one set to the settings and passes a different one as script. The kept set has 日语 and the role 编辑, while the given one has mode 01, 中文, 1200 words and the role 营销专家. If the panel ignored the option, the role box would show 编辑 and languageId() would be 3 instead of 1. With equal values in both sets, such a mistake would pass unnoticed.

The given set also holds a section count of 6 and a section length of 500, although mode 01 hides those rows. After validate(), I compare script() with the whole given set, so a validation that reset the hidden values to 0 would fail. The same comparison covers the style, for which the test needs no lookup of its own box. The test then reads the settings again and expects the kept set there, because opening and validating a panel is not a request to save.

The account lookup has edge cases that a single usable account does not reach. The header says that the caller's account is looked for in place of the remembered model when its id is above 0, and that an account that is not usable leaves the placeholder. I therefore add three rows, with account 2 remembered in each: a caller id of 4, which has neither key nor model, a caller id of 9, which no account has, and a caller id of 0.

For ids 4 and 9 the panel has to end with model 0, an empty g_name and the first entry of the model box. It would be easy to assume that it falls back to account 2, so the remembered setting is there on purpose to expose that. For id 0 the outcome is the opposite: model 2 is chosen, its name is sent and the box shows its second entry. I compare the box's text with its own label at the expected position, so the rows do not repeat label texts.

Where the tests need an account name, they take it from textAccounts() by position. The name in the remembered setting, the name expected in g_name and the list the fake back-end serves then come from one source. If someone renames an account in that list, the account names in these new cases follow without further work.

Saving is the last promise. The check that ends modesAndValidation() compares the settings with script(), probably after a save to both places, so swapped or ignored booleans could go unseen there. The new test saves twice with different roles. First it saves 编辑 with saveScript(true, false), then 记者 with saveScript(false, true).

With correct behaviour, the settings still hold the set with 编辑 at the end, and the back-end has received one article.script.save request holding the set with 记者. If the first call also posted, the wait would end on that earlier request, and either the count or the comparison with script() would fail. If the second call also wrote the settings, the final comparison would see 记者 where 编辑 belongs. This avoids a fixed pause to show that no request arrives, which would be slow and less certain.

Nothing in the panel has to change for this, since each expectation follows from its documented options and from checks the tests already make. I leave the existing checks as they are and extend the opening comment of the tests, so that it mentions what the dialog sets. The new cases go beside the related ones: the starting set and the account around callerAccount(), and saving after validation.

@@ -1,6 +1,7 @@
 // The writing instruction panel in a dialog of the real main window over the fake back-end:
 // what it opens on from the settings, the model choice and the languages that follow it, the
-// modes and their boxes, what validation writes or refuses, and the history of sets.
+// modes and their boxes, what validation writes or refuses, the history of sets, and what the
+// dialog that shows the panel decides: the starting set, the account, the model row, the saving.
 #include "writing_fixture.h"
 
 #include "common/dialogs/dialog_launcher.h"
@@ -20,14 +21,17 @@
 {
 public:
     // The layout reparents the panel to this dialog, so the dialog owns it and deletes it. The
-    // options are moved straight through into the panel, so the host has nothing left of them
-    // afterwards.
+    // options are moved into the panel, so the one that concerns the host is read before that.
     explicit PanelHost(WritingInstructionsPanelOptions options)
     {
         setObjectName("panelHost");
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 20, 20, 20);
+        const bool panelPlacesModelRow = options.placesModelRow;
         panel = new WritingInstructionsPanel(std::move(options));
+        // A model row that the panel leaves out is the opener's to place; here it goes above.
+        if (!panelPlacesModelRow)
+            layout->addWidget(panel->modelRow());
         layout->addWidget(panel);
         setFixedWidth(420);
     }
@@ -68,11 +72,16 @@
     void opensOnDefaults();
     void rememberedModelAndLanguage_data();
     void rememberedModelAndLanguage();
+    void openerScript();
     void callerAccount();
+    void callerAccountLookup_data();
+    void callerAccountLookup();
+    void modelRowPlacedByOpener();
     void modelChangeReloadsLanguages();
     void unconfiguredModelThroughAccountDialog();
     void modesAndValidation_data();
     void modesAndValidation();
+    void savesOnlyWhereAsked();
     void failedLoads();
     void historyRestoreAndDelete();
 
@@ -144,6 +153,8 @@
     QCOMPARE(shown(child<DropdownSelect>(panel, "modelChoice")), QStringLiteral("请选择GPT模型"));
     QCOMPARE(child<DropdownSelect>(panel, "modelChoice")->labels(),
              (QStringList{"请选择GPT模型", "通义千问 - 主", "DeepSeek", "Kimi"}));
+    // By default the panel holds the model row itself; modelRowPlacedByOpener() has the other case.
+    QVERIFY(panel->isAncestorOf(panel->modelRow()));
     QVERIFY(child<LabelledCheckbox>(panel, "professionalMode")->value());
     QVERIFY(!child<LabelledCheckbox>(panel, "simpleMode")->value());
     QCOMPARE(shown(child<DropdownSelect>(panel, "languageChoice")), QStringLiteral("英语"));
@@ -206,6 +217,31 @@
     QVERIFY(!child<TextInput>(panel, "sectionInput")->isVisible());
     QCOMPARE(child<TextInput>(panel, "wordsInput")->text(), QStringLiteral("800"));
     QCOMPARE(child<TextInput>(panel, "commandInput")->text(), QStringLiteral("一\n\n三"));
+}
+
+// A set that the opener hands over is the one the panel shows; the set kept in the settings is
+// neither shown nor changed.
+void TestWritingInstructionsPanel::openerScript()
+{
+    QJsonObject kept = WritingInstructions::defaultScript();
+    kept.insert("language", "日语");
+    kept.insert("role", "编辑");
+    settings().setString("article_start_script4", JsonText::compact(kept));
+    // The section values belong to rows that mode 01 hides, so they show that validation leaves
+    // such values of the given set alone.
+    const QJsonObject given{{"mode", "01"},  {"language", "中文"},   {"command", QJsonArray{"一", "二"}}, {"words", 1200},
+                            {"section", 6}, {"section_words", 500}, {"role", "营销专家"},               {"style", "幽默"}};
+    WritingInstructionsPanel *panel = openPanel({.script = given});
+    QVERIFY(panel);
+    QVERIFY(child<LabelledCheckbox>(panel, "simpleMode")->value());
+    QCOMPARE(panel->languageId(), qint64(1));
+    QCOMPARE(shown(child<DropdownSelect>(panel, "languageChoice")), QStringLiteral("中文"));
+    QCOMPARE(child<TextInput>(panel, "roleInput")->text(), QStringLiteral("营销专家"));
+    QCOMPARE(child<TextInput>(panel, "commandInput")->text(), QStringLiteral("一\n二"));
+    QCOMPARE(child<TextInput>(panel, "wordsInput")->text(), QStringLiteral("1200"));
+    QVERIFY(panel->validate());
+    QCOMPARE(panel->script(), given);
+    QCOMPARE(JsonText::object(settings().getString("article_start_script4").value_or(QString())), kept);
 }
 
 // A panel opened for a given account prefers that account to the remembered model, and with
@@ -240,6 +276,59 @@
     child<DropdownSelect>(panel, "modelChoice")->choose("0");
     QCOMPARE(panel->chosenModelId(), qint64(0));
     QCOMPARE(m_ui->fake().requests("lan.search").size(), 3);
+}
+
+// Account 2 is remembered in each row. The columns are the account the opener passes, the model
+// that ends up chosen, its place in the model box and the name sent with the language request.
+void TestWritingInstructionsPanel::callerAccountLookup_data()
+{
+    QTest::addColumn<qint64>("caller");
+    QTest::addColumn<qint64>("model");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("gName");
+    // An account that cannot be used leaves the prompt entry; the remembered model does not step in.
+    QTest::newRow("not configured") << qint64(4) << qint64(0) << 0 << "";
+    QTest::newRow("no such account") << qint64(9) << qint64(0) << 0 << "";
+    // An id of 0 stands for no account, so the remembered model is looked for as usual.
+    QTest::newRow("no account") << qint64(0) << qint64(2) << 1 << textAccounts().at(0).toObject().value("name").toString();
+}
+
+void TestWritingInstructionsPanel::callerAccountLookup()
+{
+    const QString rememberedName = textAccounts().at(0).toObject().value("name").toString();
+    settings().setString("text_select_gpt", JsonText::compact(QJsonObject{{"id", 2}, {"name", rememberedName}}));
+    WritingInstructionsPanel *panel = openPanel({.callerAccountId = column<qint64>("caller"), .choosesAccount = true});
+    QVERIFY(panel);
+    QCOMPARE(panel->chosenModelId(), column<qint64>("model"));
+    QCOMPARE(m_ui->fake().lastRequest("lan.search").form.text("g_name"), column<QString>("gName"));
+    auto *choice = child<DropdownSelect>(panel, "modelChoice");
+    QVERIFY(choice);
+    QCOMPARE(shown(choice), choice->labels().at(column<int>("entry")));
+}
+
+// A model row that stands in the dialog, outside the panel, still drives the panel.
+void TestWritingInstructionsPanel::modelRowPlacedByOpener()
+{
+    WritingInstructionsPanel *panel = openPanel({.placesModelRow = false});
+    QVERIFY(panel);
+    QVERIFY(panel->modelRow()->parentWidget() == m_host);
+    QVERIFY(panel->modelRow()->isVisible());
+    QVERIFY(!child<DropdownSelect>(panel, "modelChoice"));
+    auto *choice = child<DropdownSelect>(m_host, "modelChoice");
+    QVERIFY(choice);
+    // The prompt entry and the three accounts.
+    QCOMPARE(choice->labels().size(), 4);
+    QCOMPARE(panel->languageId(), qint64(2));
+
+    choice->choose("3");
+    QTRY_COMPARE(m_ui->fake().requests("lan.search").size(), 2);
+    QCOMPARE(panel->chosenModelId(), qint64(3));
+    const QString name = textAccounts().at(1).toObject().value("name").toString();
+    QCOMPARE(m_ui->fake().lastRequest("lan.search").form.text("g_name"), name);
+    QCOMPARE(JsonText::object(settings().getString("text_select_gpt").value_or(QString())),
+             (QJsonObject{{"id", 3}, {"name", name}}));
+    // The list of account 3 lacks the default 英语, so the panel's own language box follows too.
+    QTRY_COMPARE(panel->languageId(), qint64(0));
 }
 
 // A new model brings a new language list, and a language that the list lacks is taken out of the
@@ -364,6 +453,29 @@
     QCOMPARE(JsonText::object(settings().getString("article_start_script4").value_or(QString())), panel->script());
 }
 
+// The two flags of saveScript() work apart from each other. The role differs between the two
+// saves, so each place shows which of them reached it.
+void TestWritingInstructionsPanel::savesOnlyWhereAsked()
+{
+    WritingInstructionsPanel *panel = openPanel();
+    QVERIFY(panel);
+    typeInto(child<TextInput>(panel, "roleInput"), "编辑");
+    QVERIFY(panel->validate());
+    const QJsonObject first = panel->script();
+    panel->saveScript(true, false);
+    QTRY_COMPARE(JsonText::object(settings().getString("article_start_script4").value_or(QString())), first);
+
+    typeInto(child<TextInput>(panel, "roleInput"), "记者");
+    QVERIFY(panel->validate());
+    QVERIFY(panel->script() != first);
+    panel->saveScript(false, true);
+    QVERIFY(m_ui->fake().waitForRequest("article.script.save"));
+    // A request from the first save would make the count 2 or be the one found here, with 编辑.
+    QCOMPARE(m_ui->fake().requests("article.script.save").size(), 1);
+    QCOMPARE(JsonText::object(m_ui->fake().lastRequest("article.script.save").form.text("script")), panel->script());
+    QCOMPARE(JsonText::object(settings().getString("article_start_script4").value_or(QString())), first);
+}
+
 // Failures differ in weight: languages and history end in an info toast on a usable panel, while
 // failed accounts end in an error toast and stop the load.
 void TestWritingInstructionsPanel::failedLoads()
